The ease tests look at the times an ease hands to its inner action, but the recording inner action keeps no account of being started or stopped. An ease that forgot to stop its inner action could go unnoticed. Extend the tests to check that a plain ease starts its inner action on the same node, leaves it unstopped on reaching the end, and stops it when stopped itself.

Recorder stores its observations in the times vector alone. That is enough to judge a curve, but it says nothing about the life cycle of the inner action. The header of the eases states that the ease alone is stepped, and that it starts the inner action, hands it the eased time on every update and stops it. The starting and stopping half of that contract deserves a direct check, because whoever runs an ease only ever starts and stops the outer action.

As a concrete case, take an ease around a Recorder of duration 1, started on a node, stepped by 0 and then by 1, and finally stopped. With the present Recorder the only thing recorded is times, which should hold 0 and 1. If the ease dropped its call to the inner stop, times would still hold 0 and 1, so the fault would leave no trace there. With two counters, the correct ease gives starts 1 and stops 1, while the faulty one gives stops 0 and the check fails.

I add the counters to Recorder by overriding startWithTarget and stop, both of which are virtual in the action classes. ProbeAction already logs these calls as strings, so it would be an alternative. However, its log mixes starts, updates and stops, and the test would have to search the text for what it wants. Integer counters beside times keep the check as direct as the existing ones. Both overrides still call the CCActionInterval version, so the inner action is bound and unbound as before, and the tests that already use Recorder see the same behaviour.

Order matters at the end of the run. The action manager stops an action after it reports done, so reaching the end is not a stop in itself. The test therefore checks that stops is still 0 once isDone is true, and expects 1 only after the explicit stop. It also checks that starts is 0 after the ease has been created, since wrapping an action must not start it. The first step after a start ignores its delta time, which is why the test steps by 0 before it steps by 1.

Counts alone would accept an inner action started on the wrong node, so the test compares the inner target with the node after the start. After the stop it expects that target to be null, because CCAction::stop unbinds it. I use the plain CCActionEase, as the curve classes declare only their copy, reverse, creator and curve, and so they should inherit the same start and stop. The opening comment lists what the tests outside the table cover, so starting and stopping belongs in that list too.

@@ -2,9 +2,9 @@
  * Wraps a recording inner action in each kind of ease and checks the time the ease hands on to it.
  * The table-driven test builds an ease from its row, starts it on a node, updates it once and
  * compares the single recorded value with the curve's value. The remaining tests cover what one
- * update cannot show: a period of zero, reversing, copying, driving a sequence, the duration and
- * the assertions. Objects from create are autoreleased and are not released here, while those from
- * new or copy are released by hand.
+ * update cannot show: starting and stopping, a period of zero, reversing, copying, driving a
+ * sequence, the duration and the assertions. Objects from create are autoreleased and are not
+ * released here, while those from new or copy are released by hand.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,20 @@
         r->initWithDuration(m_fDuration);
         return r;
     }
+    // Both still do the base's work, so the target is bound and unbound as in any other action.
+    void startWithTarget(CCNode* target) override
+    {
+        ++starts;
+        CCActionInterval::startWithTarget(target);
+    }
+    void stop() override
+    {
+        ++stops;
+        CCActionInterval::stop();
+    }
     std::vector<float> times;
+    int starts = 0;
+    int stops = 0;
 };
 
 // One row of the curve table: updating the ease at t must give its inner action the time expected.
@@ -251,6 +264,27 @@
     inCopy->release();
 }
 
+// Whoever runs an ease starts and stops the ease alone, so the ease has to pass both on. Reaching
+// the end is not a stop: that call is left to whoever runs the ease.
+TEST(Ease, StartsAndStopsItsInnerAction)
+{
+    Recorder* inner = Recorder::create(1);
+    CCActionEase* ease = CCActionEase::create(inner);
+    EXPECT_EQ(0, inner->starts) << "wrapping does not start";
+    CCNode* node = new CCNode();
+    ease->startWithTarget(node);
+    EXPECT_EQ(1, inner->starts);
+    EXPECT_EQ(node, inner->getTarget());
+    ease->step(0);
+    ease->step(1);
+    EXPECT_TRUE(ease->isDone());
+    EXPECT_EQ(0, inner->stops) << "done, but not stopped yet";
+    ease->stop();
+    EXPECT_EQ(1, inner->stops);
+    EXPECT_EQ(nullptr, inner->getTarget());
+    node->release();
+}
+
 TEST(Ease, DrivesAnInnerCompositeOnlyThroughUpdates)
 {
     // Locals are destroyed in reverse order, so the log outlives the pool. The probes hold a
